The salary payment tests promise that a refused payment leaves nothing behind, but each refusal test checks a different fraction of that. One misses a leftover cash row, and others look at a sheet's batch number or its processed flag but not both. When two workstations pay at once, leftover cash rows are not checked. Make these tests notice any row or sheet mark a refused payment leaves. Also cover a refusal that follows an earlier paid batch: that batch must stay as stored, and the next successful payment must take the very next number.

The tests of refused payments all make the same claim, that nothing is left behind, but each one spells it out by hand with its own `COUNT(*)` queries. Because the queries were chosen test by test, they do not agree on what "nothing" means, and every one of them leaves something unobserved.

The clearest gap is in `failuresLeaveNothing`. After the `Taken` refusal it counts `工资支付表` and `工资支付入卡表`, and then the sheets that carry a `支付表编号`. It never looks at `工资支付现金表`, although the second half of the same test does. A payment that wrote its cash rows before noticing the taken sheet and failed to undo them would pass the first half.

The sheet side is uneven as well. `paymentRefusesBadAmounts` and `withdrawnSinceListing` ask only whether a `支付表编号` was set, while `unreadableAmountRefused` asks only how many sheets have `财务处理 = 1`. None of these refusal checks reads `财务处理日期`, which is the third mark a payment puts on a sheet.

A concrete case shows the effect. Suppose a refused payment in `paymentRefusesBadAmounts` left S1 with `财务处理` 1 and the pay day, but no batch number. The present query counts the sheets whose `支付表编号` is not Null, gets 0 and passes. With the whole sheet row compared before and after, S1's row differs in two columns and the test fails. That sheet would no longer be payable and would belong to no batch, which is exactly the damage these tests should catch.

I therefore want one definition of what a payment can leave. `paymentRows` returns every row of the three payment tables, each prefixed with its table's name, and `sheetRows` returns every row of `工资单`. A refusal test then expects `paymentRows()` to be an empty list and `sheetRows()` to equal what it was just before the payment. The empty list is as strict as the counts of 0, and when it fails it shows the leftover row instead of a bare number.

I could instead complete the missing `COUNT(*)` queries in each test. That closes today's gaps but keeps the same claim written out several times, so the copies can drift apart again. Comparing the sheets with a fixed expected text is another option, but it would tie the tests to column defaults that have nothing to do with payment. A snapshot taken in the test avoids that.

I use `SELECT *` in both helpers on purpose. The question is whether anything changed, so a column that someone adds later should be covered without touching the tests. The order is fixed by `编号`, `ID` and `工资单编号`, which keeps the comparison stable between two reads.

The moment of the snapshot matters. In `failuresLeaveNothing` the test itself marks S2 as paid and later resets it, so each half needs its own snapshot, taken after the test's own change and before the payment. In `withdrawnSinceListing` it likewise comes after `change` has run. In `unreadableAmountRefused` it can be taken earlier, because the change there rewrites only `工资单明细` and not the sheets.

All of these refusals start from empty payment tables, so none of them can show what a refusal does to a batch that is already stored. I add `refusalKeepsEarlierBatch` for that. It pays S1, which gives 202403-00000001, then has a payment of S2 and S3 refused, and compares both snapshots. After the cause is gone, the same lists are paid and must get 202403-00000002.

That last number is worth pinning. If a refused payment kept its header row, or used up a serial in some other way, the next batch would be 202403-00000003, and the accounts would have a gap that nobody can explain. The test also checks that every row stored before the refusal is still present after the second successful payment, so a new batch cannot disturb the old one either.

The new test has two causes, because they stop the payment in different ways. In the first, S3 is already marked paid, so the payment itself finds it gone and returns `Taken`. In the second, a trigger aborts the update of S3, so the database raises the error and the result is `Failed`. Both can be reversed by one statement, which is what allows the retry within the same test.

`twoWorkstations` has the matching gap under concurrency. Its closing query looks for card rows whose header does not exist, but cash rows get no such check. I build the expected rows from the results themselves: for each payment that is `Done`, its list rows under the IDs it returned and its sheets under its number. The stored card rows, cash rows and marked sheets must be exactly those. In a shared round only the winner contributes, so any row of the loser is a surplus row and the comparison fails. In a disjoint round both contribute.

The IDs are what tie a row to its payment there, since two payments can both hold a row for the same employee. Both sides are sorted as text before they are compared, because which thread commits first varies from round to round. The marked sheets are read only from S1, S2 and S3, since those are the ones the loop resets. The existing query for card rows without a header stays as it is.

None of this asks for a different behaviour from the payment. `paySalaryBatch` already promises that nothing is left behind unless the kind is `Done`, and the tests now hold it to that in full. The one thing I infer rather than read is that the serial comes from the stored batches inside the payment's own transaction. That is probably so, given that the numbers run on from the largest stored one, and it is what makes 202403-00000002 the right expectation after a refusal.

@@ -112,6 +112,23 @@
  ('S2', 'E1', 50, 20, 'C1', 0), ('S1', 'E1', 100, 80, 'C1', 0), ('S1', 'E2', 30, 0, NULL, NULL),
  ('S3', 'E9', 10, 10, 'C9', 0);
 )";
+
+// Every row the payment tables hold, each after its table's name. Whole rows, so a leftover shows
+// up in a failed comparison as what it is.
+QStringList paymentRows()
+{
+    QStringList out;
+    for (const char* from : {"工资支付表 ORDER BY 编号", "工资支付入卡表 ORDER BY ID", "工资支付现金表 ORDER BY ID"})
+        for (const QString& row : column(QString("SELECT * FROM ") + from))
+            out << QString(from).section(' ', 0, 0) + ": " + row;
+    return out;
+}
+
+// Every sheet with all its columns, so that any mark a payment sets makes a difference.
+QStringList sheetRows()
+{
+    return column("SELECT * FROM 工资单 ORDER BY 工资单编号");
+}
 
 } // namespace
 
@@ -254,14 +271,14 @@
         lists.card = {{"E1", "甲", "C1", amount}};
         lists.cardTotal = *Money::parse("900000000000000");
         lists.cashTotal = *Money::parse(cashTotal);
+        const QStringList sheetsBefore = sheetRows();
         const PayResult r = paySalaryBatch(lists, {"S1"}, today, "x");
         // Either refusal kind is accepted; the message tells the two cases apart.
         QVERIFY(r.kind == PayResult::BadAmount || r.kind == PayResult::OutOfRange);
         QCOMPARE(r.message(), message);
-        // None of the three payment tables gains a row, and no sheet receives a batch number.
-        for (const char* table : {"工资支付表", "工资支付入卡表", "工资支付现金表"})
-            QCOMPARE(column(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资单 WHERE 支付表编号 IS NOT NULL"), QStringList{"0"});
+        // None of the three payment tables gains a row, and no sheet changes in any column.
+        QCOMPARE(paymentRows(), QStringList());
+        QCOMPARE(sheetRows(), sheetsBefore);
     }
 
     void splitRefusesMissingValues_data()
@@ -392,6 +409,8 @@
         QFETCH(QStringList, cash);
         Fixture f;
         f.exec(sheetFixture);
+        // The change below rewrites 工资单明细 only, so the sheets can be noted before it.
+        const QStringList sheetsBefore = sheetRows();
         // SQLite keeps text that does not read as a number as text, so abc is stored as written.
         f.exec(change);
         const SalaryLists lists = splitSalaryLines(readSalaryLines({"S1", "S2"}));
@@ -406,11 +425,9 @@
         const PayResult r = paySalaryBatch(lists, {"S1", "S2"}, today, "张伟");
         QCOMPARE(r.kind, PayResult::BadAmount);
         QCOMPARE(r.message(), QStringLiteral("金额“abc”无法识别，本次支付未保存"));
-        for (const char* table : {"工资支付表", "工资支付入卡表", "工资支付现金表"})
-            QCOMPARE(column(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
-        // Only S6, which was processed from the start, is marked, so neither S1 nor S2 was
-        // touched.
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资单 WHERE 财务处理 = 1"), QStringList{"1"});
+        // No row is written and neither S1 nor S2 is touched.
+        QCOMPARE(paymentRows(), QStringList());
+        QCOMPARE(sheetRows(), sheetsBefore);
     }
 
     // A payment writes the header, one row per data row with its ID back,
@@ -569,28 +586,69 @@
         // The lists are built before S2 is marked paid, so they are stale when the payment runs.
         const SalaryLists lists = splitSalaryLines(readSalaryLines({"S1", "S2"}));
         f.exec("UPDATE 工资单 SET 财务处理 = 1 WHERE 工资单编号 = 'S2'");
+        const QStringList sheetsTaken = sheetRows();
         // The payment finds S2 no longer payable, refuses it as Taken and names S2.
         const PayResult taken = paySalaryBatch(lists, {"S1", "S2"}, today, "x");
         QCOMPARE(taken.kind, PayResult::Taken);
         QCOMPARE(taken.message(), QStringLiteral("工资单 S2 已被修改或支付，本次支付未保存"));
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付表"), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付入卡表"), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资单 WHERE 支付表编号 IS NOT NULL"), QStringList{"0"});
+        QCOMPARE(paymentRows(), QStringList());
+        QCOMPARE(sheetRows(), sheetsTaken);
 
         // S2 is reset and a trigger is added that aborts any update of S2's 工资单 row. Marking S2
         // then fails after other writes of the same payment, and all of them must be undone.
         f.exec("UPDATE 工资单 SET 财务处理 = 0 WHERE 工资单编号 = 'S2';"
                "CREATE TRIGGER boom BEFORE UPDATE ON 工资单 WHEN NEW.工资单编号 = 'S2'"
                " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        const QStringList sheetsReset = sheetRows();
         const PayResult failed = paySalaryBatch(lists, {"S1", "S2"}, today, "x");
         // The refusal is Failed, and its message carries the database's own error text.
         QCOMPARE(failed.kind, PayResult::Failed);
         QVERIFY(failed.message().startsWith(QStringLiteral("支付失败，本次支付未保存：")));
         QVERIFY(failed.message().contains("disk full"));
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付表"), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付入卡表"), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付现金表"), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资单 WHERE 财务处理 = 1"), QStringList{"1"}); // S6 only
+        QCOMPARE(paymentRows(), QStringList());
+        QCOMPARE(sheetRows(), sheetsReset);
+    }
+
+    // A refusal leaves an earlier batch as stored and uses up no serial: the
+    // same lists, paid once the cause is gone, get the very next number.
+    void refusalKeepsEarlierBatch_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<int>("kind");
+        // The payment itself finds S3 gone.
+        QTest::newRow("sheet taken") << "UPDATE 工资单 SET 财务处理 = 1 WHERE 工资单编号 = 'S3'"
+                                     << "UPDATE 工资单 SET 财务处理 = 0 WHERE 工资单编号 = 'S3'" << int(PayResult::Taken);
+        // The database refuses the mark on S3.
+        QTest::newRow("mark fails") << "CREATE TRIGGER boom BEFORE UPDATE ON 工资单 WHEN NEW.工资单编号 = 'S3'"
+                                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                                    << "DROP TRIGGER boom;" << int(PayResult::Failed);
+    }
+    void refusalKeepsEarlierBatch()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, undo);
+        QFETCH(int, kind);
+        Fixture f;
+        f.exec(sheetFixture);
+        const PayResult first = paySalaryBatch(splitSalaryLines(readSalaryLines({"S1"})), {"S1"}, today, "x");
+        QCOMPARE(first.number, QStringLiteral("202403-00000001"));
+        const SalaryLists lists = splitSalaryLines(readSalaryLines({"S2", "S3"}));
+        f.exec(cause);
+        const QStringList rowsBefore = paymentRows();
+        const QStringList sheetsBefore = sheetRows();
+        QCOMPARE(int(paySalaryBatch(lists, {"S2", "S3"}, today, "x").kind), kind);
+        QCOMPARE(paymentRows(), rowsBefore);
+        QCOMPARE(sheetRows(), sheetsBefore);
+
+        f.exec(undo);
+        const PayResult second = paySalaryBatch(lists, {"S2", "S3"}, today, "x");
+        QCOMPARE(second.kind, PayResult::Done);
+        QCOMPARE(second.number, QStringLiteral("202403-00000002"));
+        // The first batch's rows stand unchanged beside the second's.
+        const QStringList rowsAfter = paymentRows();
+        for (const QString& row : rowsBefore)
+            QVERIFY2(rowsAfter.contains(row), qPrintable(row));
     }
 
     // A sheet whose approval was withdrawn after it was listed is not paid:
@@ -611,13 +669,13 @@
         f.exec(sheetFixture);
         const SalaryLists lists = splitSalaryLines(readSalaryLines({"S1", "S2"}));
         f.exec(change);
+        const QStringList sheetsBefore = sheetRows();
         const PayResult r = paySalaryBatch(lists, {"S1", "S2"}, today, "x");
         // Every change gives Taken with the same message naming S2.
         QCOMPARE(r.kind, PayResult::Taken);
         QCOMPARE(r.message(), QStringLiteral("工资单 S2 已被修改或支付，本次支付未保存"));
-        for (const char* table : {"工资支付表", "工资支付入卡表", "工资支付现金表"})
-            QCOMPARE(column(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
-        QCOMPARE(column("SELECT COUNT(*) FROM 工资单 WHERE 支付表编号 IS NOT NULL"), QStringList{"0"});
+        QCOMPARE(paymentRows(), QStringList());
+        QCOMPARE(sheetRows(), sheetsBefore);
     }
 
     void batchesOfTheYear()
@@ -691,6 +749,33 @@
                 QCOMPARE(column("SELECT COUNT(DISTINCT 支付表编号) FROM 工资单 WHERE 支付表编号 IS NOT NULL"),
                          QStringList{"2"});
             }
+            // Exactly what the successful payments hold is stored: each list row under the ID its
+            // payment returned, each sheet under its payment's number.
+            QStringList cards, cash, marked;
+            auto expectStored = [&](const PayResult& r, const SalaryLists& l, const QStringList& sheets) {
+                if (r.kind != PayResult::Done)
+                    return;
+                for (size_t i = 0; i < l.card.size(); ++i)
+                    cards << QString::number(r.cardIds[i]) + '|' + l.card[i].employee + '|' +
+                                 l.card[i].amount.plainText();
+                for (size_t i = 0; i < l.cash.size(); ++i)
+                    cash << QString::number(r.cashIds[i]) + '|' + l.cash[i].employee + '|' +
+                                l.cash[i].amount.plainText();
+                for (const QString& s : sheets)
+                    marked << s + '|' + r.number;
+            };
+            expectStored(ra, la, a);
+            expectStored(rb, lb, b);
+            // Sorted as text on both sides, because either thread may have committed first.
+            auto sorted = [](QStringList rows) {
+                rows.sort();
+                return rows;
+            };
+            QCOMPARE(sorted(column("SELECT ID, 员工编号, 入卡金额 FROM 工资支付入卡表")), sorted(cards));
+            QCOMPARE(sorted(column("SELECT ID, 员工编号, 金额 FROM 工资支付现金表")), sorted(cash));
+            QCOMPARE(sorted(column("SELECT 工资单编号, 支付表编号 FROM 工资单 WHERE 财务处理 = 1 AND"
+                                   " 工资单编号 IN ('S1', 'S2', 'S3')")),
+                     sorted(marked));
             // No card row may point at a batch header that was never written, including any rows
             // of the losing payment.
             QCOMPARE(column("SELECT COUNT(*) FROM 工资支付入卡表 c WHERE NOT EXISTS (SELECT 1 FROM 工资支付表 h"
